ProcessTouches records the fingers of a batch twice, in over_ and in a separate local set, and drops vanished fingers through a loop that advances its iterator by hand. Keep one record and make the cleanup read as a single removal rule, with touch behaviour unchanged.

ProcessTouches clears over_ at the start of a batch and then writes over_[touch.fingerId] for each touch, whether or not a graphic was hit. It also fills a local std::set called seen with the same finger ids. The two always hold the same keys once the touches are handled, so seen carries no information of its own. Its only reader is the closing loop over pointers_, which mixes the rule (release and forget fingers absent from the batch) with iterator handling: an increment and a continue in one branch, and an assignment from erase in the other.

I drop seen and let the keys of over_ answer whether a finger was in the batch. The loop becomes std::erase_if on pointers_, which the C++20 standard library provides for std::map and which the <map> include in the class header already brings in. The predicate calls Release before it returns true, so the control still gets its pointer-up before the entry goes. I considered collecting the vanished ids first and erasing them afterwards, but that adds another container to a function that already has one too many. With seen gone, the <set> include has no use here either.

The trap is key against value. Suppose finger 0 pressed a slider and has since moved off the UI. Then over_ holds 0 with the value false, and the press must survive. Testing over_.contains(finger) keeps it, just as seen.count does now; testing the value would release the slider in the middle of a drag. Because the cleanup now relies on that unconditional write, I put a comment beside it.

If pointers_ holds fingers 0 and 1 and the batch only moves finger 1, both versions release and erase 0 and keep 1. For an empty batch, both release and erase every pointer. A test should pin down those two cases, plus a drag that leaves the UI and still reaches its control.

@@ -5,8 +5,6 @@
  * Click, which bypasses the pointer state.
  */
 #include "engine/ui/event_system.hpp"
-
-#include <set>
 
 #include "engine/engine.hpp"
 #include "engine/reflection.hpp"
@@ -48,12 +46,12 @@
 void EventSystem::ProcessTouches(const std::vector<Touch>& touches) {
   // Rebuilt per batch, so a finger that ends still counts as over the UI until the next one.
   over_.clear();
-  std::set<int> seen;
   for (const Touch& touch : touches) {
-    seen.insert(touch.fingerId);
     std::vector<UiRaycastHit> hits = RaycastUi(GetEngine(), touch.position);
     // Only the front hit counts: a graphic without a control shields any control behind it.
     Graphic* top = hits.empty() ? nullptr : hits.front().graphic;
+    // Written even when nothing is hit: the keys are the fingers of this batch, which the cleanup
+    // below relies on.
     over_[touch.fingerId] = top != nullptr;
     Selectable* under = top ? ControlFor(top->GetObject()) : nullptr;
     Pointer& pointer = pointers_[touch.fingerId];
@@ -91,14 +89,12 @@
     }
   }
   // A finger that vanished without ending lets go of its control without a click.
-  for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (seen.count(it->first)) {
-      ++it;
-      continue;
-    }
-    Release(it->second);
-    it = pointers_.erase(it);
-  }
+  std::erase_if(pointers_, [this](auto& entry) {
+    auto& [finger, pointer] = entry;
+    if (over_.contains(finger)) return false;
+    Release(pointer);
+    return true;
+  });
 }
 
 KELVARON_REGISTER_CLASS(EventSystem, [](auto&) {})
